Each case for the 16-bit number conversion owns its text, so every copy of the case with 20,000 nines duplicates all those characters just to set up the test. Copying a case should cost the same however long its text is. With that in place, the conversion should also be checked on other long texts: negative nines, leading zeros, leading blanks and a trailing non-number.

`ValueCase` holds its text as a `std::string`, so copying a case copies the characters. That is harmless for a short row, but the last row of `wrapping_cases` is `std::string(20000, '9')`. `testing::ValuesIn` copies the table it is given, and googletest probably copies each parameter again when it creates the test for it. Each of those copies allocates and fills another 20,000 bytes before `parse_code_value` reads a single digit. The path that runs for every row is therefore set-up work that grows with the text and checks nothing.

I make `text` a `std::string_view`. `parse_code_value` already takes a `std::string_view`, so the type under test sees the same kind of argument as before, and a row written as a string literal needs no change. Shortening the run of nines would also reduce the copying, but it would weaken the check. Holding a pointer to a `std::string` would force the literal rows to change as well, for no gain over a view.

A view brings a lifetime rule. A temporary `std::string` in a row would be destroyed once the table is initialised, and the view would dangle. The long texts therefore become named constants at namespace scope, placed beside `ValueCase` and so ahead of the tables. Within one source file, such objects are initialised in order of definition, so `many_nines` is complete when a table takes a view of it. The constants also live until the program ends, which covers the time in which the tests run. I state the rule in a comment on the struct, because a later row could easily break it.

Now that a long row costs only a pointer and a length per copy, I can cover the other stretches of text that the conversion has to get through. The header says that it accepts optional blanks, tabs and one sign before the decimal digits, ignores the rest and wraps modulo 2^16. Each new row makes one of those parts long. A minus sign before the nines must give 1, the negation of -1. Zeros followed by 17 must give 17, blanks followed by 4 must give 4, and a 4 followed by 20,000 letters must also give 4. These rows pin down results, not speed, since a time limit in a unit test would depend on the machine.

For the existing long case the expected value stays at -1: 2^16 divides 10^20000, and the text is one less than that. Today a copy of that row duplicates 20,000 characters; afterwards it copies a view whose length is 20,000, and the characters exist once in `many_nines`. For a row such as `"-65536"`, the value stays 0 and the view simply points at the literal. The saving is modest in absolute terms, but it grows with how long a text is and how many long rows the tables hold.

@@ -50,9 +50,18 @@
 using tarven::Request;
 
 struct ValueCase {
-    std::string text;
+    // A view, so that googletest's copies of a case do not copy its characters. It must refer to a
+    // literal or to one of the constants below; a temporary string would be gone when the test runs.
+    std::string_view text;
     std::int16_t value;
 };
+
+// The long texts, each stored once. They stand before the tables so that they are initialised first.
+const std::string many_nines(20000, '9');
+const std::string minus_many_nines = "-" + many_nines;
+const std::string many_zeros_then_17 = std::string(20000, '0') + "17";
+const std::string many_blanks_then_4 = std::string(20000, ' ') + "4";
+const std::string number_4_then_many_letters = "4" + std::string(20000, 'x');
 
 class ParseCodeValue : public testing::TestWithParam<ValueCase> {};
 
@@ -91,11 +100,21 @@
     {"-65536", 0},
     {"100000000000000000004", 4},
     {"-100000000000000000004", -4},
-    {std::string(20000, '9'), -1},
+    {many_nines, -1},
 };
 // 65540 is 65536 + 4 and leaves 4; 32768 has the sign bit set and reads as -32768. 2^16 divides
 // 10^20000, so that many nines, one less, leave -1.
 INSTANTIATE_TEST_SUITE_P(Wrapping, ParseCodeValue, testing::ValuesIn(wrapping_cases));
+
+// Each part of the text in turn is long: the digits after a sign, the leading zeros, the blanks
+// before the number and the ignored rest behind it. None of them has a length limit.
+const ValueCase long_text_cases[] = {
+    {minus_many_nines, 1},
+    {many_zeros_then_17, 17},
+    {many_blanks_then_4, 4},
+    {number_4_then_many_letters, 4},
+};
+INSTANTIATE_TEST_SUITE_P(LongText, ParseCodeValue, testing::ValuesIn(long_text_cases));
 
 struct CommandLineCase {
     // Becomes part of the test's name, so it must be unique within its table and hold only
